CheckEncoding in the data import input code does not notice when reading fails after the file has been opened. A path that opens but cannot be read, such as a directory on Linux, passes as a correctly encoded file. A read that breaks off inside a multi-byte character is reported as a wrong encoding, which sends the user after the wrong fault. When one of the reads made by the check fails, it should return false and report "_sCould_not_open_file" with the path, as it does for a file that cannot be opened. Files that read without failure must get the same answer as today.

CheckEncoding opens the path, reads up to three bytes into `start`, looks for byte order marks, and in UTF-8 mode goes back and passes the file through `Utf8Check` block by block. The only failure it tests for is a null handle from `std::fopen`. After that it relies on the counts from `std::fread`, and a count of 0 is ambiguous: it means either that the file has ended or that the read failed. The present code treats both as the end of the file.

The clearest example is a directory. On Linux, `std::fopen` with "rb" succeeds on a directory and the first read fails. With the present lines `n` is 0, so neither the UTF-16 test nor `bom` applies. In ISO-8859-1 mode the function returns true at once. In UTF-8 mode the loop also gets 0 bytes, `m_nPending` is still 0, `Complete()` is true, and the result is again true. So something that yielded no byte at all is accepted as a valid import file.

The second example is a failure further in. Suppose UTF-8 mode, and a read that delivers "abc" and the byte C3 before the device fails. Feeding C3 leaves one continuation byte expected. The next `std::fread` gives 0, `Complete()` is false, and the user reads that the input file is not UTF-8. The file may be perfectly good UTF-8, and converting it would not help. If the failure comes after a complete character instead, the present code returns true for a file that it has checked only in part.

The declaration of CheckEncoding already promises false with "_sCould_not_open_file" when the file cannot be read, so the implementation falls short of its own contract. Both the import run and the import screen test the result with `if (!CheckEncoding(...))`, so returning false needs no change in either of them. I keep the existing key and the kind errInvalidInput, because a new text would need translations and the contract names this one.

The standard tool for telling the two meanings of 0 apart is `std::ferror`, and I need it in two positions. The first is directly after the read of `start`, before any conclusion is drawn from those bytes. That position also covers ISO-8859-1 mode, where this is the only read the function makes. The second is after the block loop, before `Complete()` is asked. The order there matters: an interrupted read can leave a sequence unfinished, and asking `Complete()` first would keep the misleading encoding message.

The call to `std::rewind` deserves attention, because it clears the stream's error indicator. With a check right after the first read this no longer hides that failure. Still, neither `std::rewind` nor the `std::fseek` past the mark has its outcome examined. If repositioning fails, the loop continues behind the three bytes already consumed, and without a BOM those bytes are never checked. I could test the result of a seek, but that adds another failure path for bytes that are already in memory.

So I prefer not to go back at all. The bytes in `start` go to `Utf8Check` first, unless they are the BOM, and the loop continues from the current position. This works because the check keeps its state between calls. For a file holding 61 62 C3 A9, `start` contains 61 62 C3, the check then expects one more byte, and A9 arrives from the first block and completes the character. The present lines accept the same file by reading all four bytes again, so the answer is the same.

There are now two sources of bytes, so I add an overload of `Feed` that takes a pointer and a count and stops at the first refused byte. The alternative is to write the same loop twice in CheckEncoding. The failure report is likewise needed in three positions: the failed open and the two failed reads. A small helper next to RefuseEncoding, which also returns false in every case, keeps those exits in the style the function already uses and guarantees that they share one text.

Short files need care. An empty file gives `n` equal to 0 without an error, so it passes both tests and stays valid. A file holding only C3 A9 gives `n` equal to 2, both bytes are fed, and the loop finds nothing more. A file that consists of the UTF-8 BOM alone is accepted in UTF-8 mode and refused in ISO-8859-1 mode, as now. A file holding only C3 still reaches `Complete()` with a byte expected and is refused for its encoding, because there the end of the file is genuine.

If an invalid byte turns up before a read fails, the encoding message remains, which is right because that byte was really read. If a read delivers some bytes and then fails, those bytes are still checked, and the error indicator stays set until the loop ends, even if a later read happens to succeed. A file with a gap in the middle is therefore not accepted. In ISO-8859-1 mode the rest of the file is still not read, since no byte there could change the answer about the encoding; I do not want to add a full pass over the file just to probe the disk.

A test can pin down the main case without special devices: pass a temporary directory to CheckEncoding in both modes, expect false, and expect the listed error to contain the "_sCould_not_open_file" text and the path, not the encoding text. A failure in the middle of a file is harder to provoke portably, so that branch probably has to rest on review unless the test setup can supply a failing stream.

The other tests should guard the change in how the first bytes reach the check. Useful inputs are an empty file, a BOM alone, a BOM followed by an invalid byte, a two-byte character across the third and fourth bytes, and a file ending in a lone lead byte. A longer file with a multi-byte character across positions 8195 and 8196 also helps, because blocks now start after the first three bytes and the boundaries move accordingly.

@@ -21,6 +21,15 @@
 {
     TrackError(errInvalidInput, "%s: %s", qvString2(nullptr, "_sThe_input_file_is_not"),
                IsQuorinUTF8() ? "UTF-8" : "ISO-8859-1");
+    return false;
+}
+
+// Returns false in every case, like RefuseEncoding: for a file that cannot be opened, and for one
+// that opens but fails while it is read. Such a failure says nothing about the encoding, so it must
+// not be reported as a wrong one.
+bool RefuseUnreadable(const std::string& path)
+{
+    TrackError(errInvalidInput, "%s %s", qvString2(nullptr, "_sCould_not_open_file"), path.c_str());
     return false;
 }
 
@@ -61,8 +70,17 @@
         // What is left is a continuation byte with no lead (80..BF), C0 or C1, and F5..FF.
         return false;
     }
+    // The same for `count` bytes in a row; stops at the first one that is refused.
+    bool Feed(const unsigned char* bytes, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            if (!Feed(bytes[i]))
+                return false;
+        return true;
+    }
     // Must be asked after the last byte: text that stops inside a sequence passes each Feed and is
-    // caught only here.
+    // caught only here. The answer counts only when the end of the file was reached, because a read
+    // that fails can stop inside a sequence of valid text.
     bool Complete() const { return m_nPending == 0; }
 
 private:
@@ -82,28 +100,34 @@
 bool CheckEncoding(const std::string& path)
 {
     FileHandle file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        TrackError(errInvalidInput, "%s %s", qvString2(nullptr, "_sCould_not_open_file"), path.c_str());
-        return false;
-    }
+    if (!file)
+        return RefuseUnreadable(path);
     unsigned char start[3] = {};
     size_t n = std::fread(start, 1, sizeof start, file.get());
+    // Opening is no proof that the file can be read: a directory opens on Linux and fails only here.
+    // Without this test it would look like an empty file, which is valid in either mode.
+    if (std::ferror(file.get()))
+        return RefuseUnreadable(path);
     if (n >= 2 && ((start[0] == 0xFF && start[1] == 0xFE) || (start[0] == 0xFE && start[1] == 0xFF)))
         return RefuseEncoding();
     const bool bom = n == 3 && start[0] == kUtf8Bom[0] && start[1] == kUtf8Bom[1] && start[2] == kUtf8Bom[2];
     // In ISO-8859-1 mode no byte sequence is invalid, so the rest of the file is not read.
     if (!IsQuorinUTF8())
         return bom ? RefuseEncoding() : true;
-    std::rewind(file.get());
-    if (bom)
-        std::fseek(file.get(), 3, SEEK_SET);
+    // The check takes the bytes already read and goes on from there. Going back to the start could
+    // fail in its turn, and rewind would clear the error state that is asked for below.
     Utf8Check check;
+    if (!bom && !check.Feed(start, n))
+        return RefuseEncoding();
     unsigned char block[8192];
     while ((n = std::fread(block, 1, sizeof block, file.get())) > 0) {
-        for (size_t i = 0; i < n; ++i)
-            if (!check.Feed(block[i]))
-                return RefuseEncoding();
+        if (!check.Feed(block, n))
+            return RefuseEncoding();
     }
+    // The loop ends at the end of the file and at a failed read alike. The failure is asked for
+    // first: it may have cut a sequence in two, which Complete would take for a wrong encoding.
+    if (std::ferror(file.get()))
+        return RefuseUnreadable(path);
     return check.Complete() ? true : RefuseEncoding();
 }
 
